When a project load fails in the project programs tests, the test carries on. It then reports follow-on mismatches that hide the real cause, and the message does not say which project file failed. Errors from earlier loads can appear in it too. A failed load should stop the test and report the project file with that load's own errors. The check on the IPF viewer entry should also show which project was found. Please also cover two failure cases: a project naming a program that does not exist, and a user refusing a project's program.

`Load` writes a project file, sets `c.ProjectFileName` and runs `ReadProjectFile` as a job, using `ASSERT_EQ` to require `kJobNormalEnd`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `Load`, and the tests call it as a plain statement, so a failed load is recorded but the test body goes on as if the project had been read.

Take the first load of one.qlp, with `paths[kHtmlHelpCompiler]` set to "/gone/hhc". If the job ended with code 11, which is `kJobMissingInput`, `Load` would return and the next check would compare the entry with `hc`. The entry would probably still be "/gone/hhc", so the log would gain a path mismatch and then a project mismatch, both of them only consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the failed load is the only failure to read.

The load of two.qlp matters more, because the checks after it expect the entry to stay with one.qlp. Those checks prove something only if the second project really was read, so continuing after a failure there has no value. I wrap every call of `Load` in the macro. Having `Load` return a bool would also work, but each caller would then need its own assertion, and the job code and error text would have to be passed on separately. The macro keeps the detail where it arises, and a comment on `Load` tells the next author how to call it.

The failure message has two weaknesses of its own. It streams `rep.AllErrors()` without the project name, although one test loads three times and uses one.qlp twice. The reporter also lives as long as the fixture, so its `errors` list accumulates, and a failure in two.qlp would also print whatever one.qlp had reported. I put the name into the message and clear `rep.errors` before each job. I do not require the list to be empty after a successful load: the project reader reports bad lines and skips them, so a normal end with reported errors is legitimate.

The check on `kIpfViewer` after the third load has a similar problem. `EXPECT_TRUE` on the optional says only that some project set the entry, and on failure it prints little more than false. The project just loaded is one.qlp and it names `other` as the viewer, so the exact answer is `dir / "one.qlp"`. Comparing with that is stricter, and on failure it prints the project that was found.

The first new case is a project that names a program which does not exist. The reader's contract is that, with the environment present, a value is taken only when it names an existing file. The test starts from the broken "/gone/hhc" so that a working entry in force cannot explain the result: only the missing file can. The entry must stay "/gone/hhc", and `ProjectThatSetProgram` must give `std::nullopt`.

The second new case is a user who answers No. The existing test covers a null question function and a function that agrees, but not a function that refuses. `MayRunProgram` must return false, `agreements` must hold nothing for one.qlp and `hc`, and a second attempt must ask again, which makes two questions. I also check that the question contains the program's full path, since the user is meant to see that path before deciding. I leave the rest of the wording unchecked so that rephrasing the question does not break the test.

I keep the refusal apart from the test about being asked once, because that test counts a single question from `yes` and mixing in refusals would blur what the count means. The program itself does not change, and no existing check is weakened. The `Contains` helper comes from the support header for files, so no new include is needed.

@@ -24,10 +24,15 @@
     other = dir.WriteFile("tools/other", "");
   }
 
+  // Writes the project file `name` and reads it.  A failure ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& name, const std::string& lines) {
     dir.WriteFile(name, "source files = a.txt\r\n" + lines);
     c.ProjectFileName = name;
-    ASSERT_EQ(RunAsJob(c, [&] { ReadProjectFile(c); }), kJobNormalEnd) << rep.AllErrors();
+    rep.errors.clear();  // those of an earlier load would mislead
+    ASSERT_EQ(RunAsJob(c, [&] { ReadProjectFile(c); }), kJobNormalEnd)
+        << "project file " << name << ":\n"
+        << rep.AllErrors();
   }
 
   TempDir dir;
@@ -38,14 +43,14 @@
 TEST_F(ProjectProgramsTest, AProgramAProjectPutInForceIsTheProjectsUntilTheUserTakesItOver) {
   auto& paths = c.ProgramPaths->Paths;
   paths[kHtmlHelpCompiler] = "/gone/hhc";  // the installation's, broken
-  Load("one.qlp", "htmlhelp comp = " + hc + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("one.qlp", "htmlhelp comp = " + hc + "\r\n"));
   EXPECT_EQ(paths[kHtmlHelpCompiler], hc);
   EXPECT_EQ(ProjectThatSetProgram(c, kHtmlHelpCompiler), dir / "one.qlp");
   EXPECT_EQ(ProjectThatSetProgram(c, kHtmlHelpViewer), std::nullopt);  // the default viewer
 
   // A second project cannot replace a working program: the entry stays the
   // first project's.
-  Load("two.qlp", "htmlhelp comp = " + other + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("two.qlp", "htmlhelp comp = " + other + "\r\n"));
   EXPECT_EQ(paths[kHtmlHelpCompiler], hc);
   EXPECT_EQ(ProjectThatSetProgram(c, kHtmlHelpCompiler), dir / "one.qlp");
 
@@ -56,8 +61,8 @@
 
   // An entry changed since (the program settings dialog) is no longer the
   // project's, nor one the user took over.
-  Load("one.qlp", "htmlhelp comp = " + hc + "\r\nipf view = " + other + "\r\n");
-  EXPECT_TRUE(ProjectThatSetProgram(c, kIpfViewer));  // VIEW.EXE does not exist here
+  ASSERT_NO_FATAL_FAILURE(Load("one.qlp", "htmlhelp comp = " + hc + "\r\nipf view = " + other + "\r\n"));
+  EXPECT_EQ(ProjectThatSetProgram(c, kIpfViewer), dir / "one.qlp");  // VIEW.EXE does not exist here
   paths[kHtmlHelpCompiler] = "chmcmd";
   EXPECT_EQ(ProjectThatSetProgram(c, kHtmlHelpCompiler), std::nullopt);
   TakeOverProgramEntry(c, kIpfViewer);
@@ -67,8 +72,33 @@
   EXPECT_EQ(paths[kIpfViewer], other);
 }
 
+TEST_F(ProjectProgramsTest, AProgramThatDoesNotExistIsNotPutInForce) {
+  auto& paths = c.ProgramPaths->Paths;
+  paths[kHtmlHelpCompiler] = "/gone/hhc";  // broken too, so a working one would replace it
+  ASSERT_NO_FATAL_FAILURE(Load("one.qlp", "htmlhelp comp = " + (dir / "tools/missing") + "\r\n"));
+  EXPECT_EQ(paths[kHtmlHelpCompiler], "/gone/hhc");
+  EXPECT_EQ(ProjectThatSetProgram(c, kHtmlHelpCompiler), std::nullopt);
+}
+
+TEST_F(ProjectProgramsTest, ARefusedProgramDoesNotRunAndIsAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load("one.qlp", "winhelp4 comp = " + hc + "\r\n"));
+  ProgramAgreements agreements;
+  int asked = 0;
+  std::string question;
+  auto no = [&](const std::string& text) {
+    ++asked;
+    question = text;
+    return false;
+  };
+  EXPECT_FALSE(MayRunProgram(c, kWinHelp4Compiler, hc, agreements, no));
+  EXPECT_TRUE(Contains(question, hc)) << question;  // the user sees the full path
+  EXPECT_FALSE(agreements.Agreed(dir / "one.qlp", hc));
+  EXPECT_FALSE(MayRunProgram(c, kWinHelp4Compiler, hc, agreements, no));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ProjectProgramsTest, TheUserIsAskedOncePerProjectAndProgram) {
-  Load("one.qlp", "winhelp4 comp = " + hc + " /c /e\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("one.qlp", "winhelp4 comp = " + hc + " /c /e\r\n"));
   EXPECT_EQ(c.ProgramPaths->Paths[kWinHelp4Compiler], hc + " /c /e");
   ProgramAgreements agreements;
   int asked = 0;
